Let a route serve as its own source, and make loading a route all or nothing. Today the functions that add points to a route change it while they are still reading their input. Appending a route to itself, or inserting its own points within a radius, can pick up points that the same call has just added, and copying a route onto itself empties it. An archive that ends early leaves some of its points behind. Self-appending should add each original point once, self-copying should change nothing, and a failed load should leave the route as it was. Other results and the stored format must stay the same.

Three weaknesses here have one cause: the route is modified before its input has been read in full. `AppendElements` and `InsertWaypointsInRange` call `InsertOrdered` between two reads of `points`, `Copy` calls `RemoveAll` before it reads `other`, and the loading branch of `Serialize` calls `AddTail` after each pair of coordinates. With a separate source and a complete archive this does no harm. It goes wrong when the source is the route itself or when the archive ends early.

The self-append case is the least obvious. The loop in `AppendElements` holds a `POSITION` into `points` and advances it through `GetNext` before inserting. `InsertOrdered` puts a point in front of the first waypoint that lies nearer to it than to the goal, or at the tail when there is none. If `points` is the route itself, a new point that lands behind the stored position is read later as though it had been in the source from the start.

Take a route with target (100, 0) and waypoints (100, 0) and (50, 0), and call `AppendPath` with the route itself. The copy of (100, 0) is never strictly nearer to a waypoint than the goal is, because it sits on the goal, so it goes to the tail. The copy of (50, 0) goes in front of the existing (50, 0). The loop then reaches the tail copy of (100, 0) and inserts that as well. The route ends with five points: (100, 0), (50, 0), (50, 0), (100, 0), (100, 0).

With two waypoints on the goal it is worse. Each one read puts another copy at the tail, and because `pos` is always one node ahead, there is always a further node to read. The loop does not end until an allocation fails. `InsertWaypointsInRange` has the same loop shape, so it has the same problem whenever the radius admits those points.

The remedy is to fix the set of source points before the first insertion. I put this in a small file-local class, `CSourcePoints`, which takes the source and the receiving route. If they are the same object, it copies the points into a list of its own and walks that copy. Otherwise it walks the source in place. In the first example it holds (100, 0) and (50, 0), so exactly two insertions follow and the route ends with four points: (100, 0), (50, 0), (50, 0), (100, 0). With two waypoints on the goal, the route ends with four copies of that point.

I considered stopping after the number of points the route held at the start. That does not work, because an insertion behind the current position can be read before an original point that stands further along, so the count would run out too early. Copying the source on every call would be correct and slightly shorter, but army elements and terrain loading pass separate routes, and those calls gain nothing from extra allocations. An unused `CListCore` allocates no blocks, so the ordinary path only pays for an address comparison.

For a separate source the behaviour is unchanged. `Next` hands out the same points from head to tail, and both functions still pass each of them to `InsertOrdered` one at a time. The shift and the radius test also stay where they are. The target is still read at the moment of each insertion, and neither function changes it.

`Copy` needs a different answer. When `other` is the route itself, `RemoveAll` discards the very points the following loop is meant to read, so a route with five waypoints ends with none, although its target survives. A copy of a route onto itself should leave it exactly as it is, so returning before `RemoveAll` is enough and `CSourcePoints` would be needless work. Copies between different routes, such as those made for terrain records, take the same path as before.

Loading follows the same principle with an archive as the source. If the stored count says three and the data ends after two points, `ar >> x >> y` throws `CArchiveException` on the third, and the two points already added stay in the route. A caller that catches the exception then holds a route that matches neither its old state nor the file. I read the points into a local `CListCore<CPoint>` and append them with a single `AddTail(&loaded)` once the loop has finished. In that example the exception still reaches the caller, but the route gains nothing. `CRectList` already promises the same for its own loading.

Reading into a separate list does not alter the format. The count and the coordinates are read in the same order and with the same operators, and the storing branch is not involved. A successful load still appends after the points already held and keeps the target. The cost is that the loaded points are briefly held twice, which should be negligible for routes.

One limit remains: `AddTail(&loaded)` can itself run out of memory partway through and leave a partial append. Closing that gap would need a way to hand nodes from one list to another, which `CListCore` does not offer. The guarantee therefore covers an archive that cannot be read in full, which is the failure a loader can reasonably expect to handle.

Tests should pin the four-point result of the first example and the case with two waypoints on the goal, through both `AppendPath` and `InsertWaypointsInRange`. A self-copy should keep points and target. A truncated archive loaded into a route that already holds a point should throw and leave only that point, while a complete archive should append its points in stored order. One append from a separate route, with a shift, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a route's waypoint list: ordered insertion, copying, shifting, nearest-point
- * search and archive storage. Every insertion goes through InsertOrdered, which compares against
- * the target in place at that moment.
+ * search and archive storage. Every ordered insertion goes through InsertOrdered, which compares
+ * against the target in place at that moment. Incoming points are settled before the route
+ * changes: a route may be its own source, and an archive that ends early adds nothing.
  */
 #include "field/Route.h"
 
@@ -9,6 +10,36 @@
 #include "core/PointList.h"
 
 static int RoundedDistance(int x1, int y1, int x2, int y2) { return Round(GetDistance(x1, y1, x2, y2, false)); }
+
+namespace {
+
+// Walks the points that `source` holds when the walk is set up, while `receiver` takes them in. A
+// route that reads itself would meet its own new points further down the list, so that case walks
+// a copy; any other source is read in place.
+class CSourcePoints {
+public:
+    CSourcePoints(const CRoute& source, const CRoute& receiver) : m_pPoints(&source) {
+        if (&source == &receiver) {
+            m_copy.AddTail(&source);
+            m_pPoints = &m_copy;
+        }
+        m_pos = m_pPoints->GetHeadPosition();
+    }
+
+    // Stores the next point in `p`; false, with `p` untouched, when none is left.
+    bool Next(CPoint& p) {
+        if (m_pos == nullptr) return false;
+        p = m_pPoints->GetNext(m_pos);
+        return true;
+    }
+
+private:
+    CListCore<CPoint> m_copy;  // stays empty unless the route reads itself
+    const CListCore<CPoint>* m_pPoints;
+    POSITION m_pos = nullptr;
+};
+
+}  // namespace
 
 void CRoute::InsertOrdered(int x, int y) {
     for (POSITION pos = GetHeadPosition(); pos;) {
@@ -26,19 +57,20 @@
     AddTail(CPoint(x, y));
 }
 
+// Appending a route to itself puts each of its points in once more.
 void CRoute::AppendPath(const CRoute& points) { AppendElements(points, 0, 0); }
 
 void CRoute::AppendElements(const CRoute& points, int dx, int dy) {
-    for (POSITION pos = points.GetHeadPosition(); pos;) {
-        CPoint p = points.GetNext(pos);
+    CSourcePoints source(points, *this);
+    for (CPoint p; source.Next(p);) {
         // Each point is ordered on its own, so the source's order need not survive.
         InsertOrdered(p.x + dx, p.y + dy);
     }
 }
 
 void CRoute::InsertWaypointsInRange(const CRoute& points, int radius, int x, int y) {
-    for (POSITION pos = points.GetHeadPosition(); pos;) {
-        CPoint p = points.GetNext(pos);
+    CSourcePoints source(points, *this);
+    for (CPoint p; source.Next(p);) {
         if (RoundedDistance(p.x, p.y, x, y) <= radius) InsertOrdered(p.x, p.y);
     }
 }
@@ -52,6 +84,8 @@
 }
 
 void CRoute::Copy(const CRoute& other) {
+    // RemoveAll would empty the source as well, and the route already is what it should become.
+    if (&other == this) return;
     RemoveAll();
     targetX = other.targetX;
     targetY = other.targetY;
@@ -95,12 +129,16 @@
             ar << LONG(p.x) << LONG(p.y);
         }
     } else {
-        // Loading appends to any points already held and keeps the target.
+        // Loading appends to any points already held and keeps the target. The points wait in a
+        // list of their own until the last one is read, so an archive that ends early throws and
+        // leaves the route as it was.
+        CListCore<CPoint> loaded;
         DWORD count = ar.ReadCount();
         while (count--) {
             LONG x, y;
             ar >> x >> y;
-            AddTail(CPoint(x, y));
+            loaded.AddTail(CPoint(x, y));
         }
+        AddTail(&loaded);
     }
 }
